The tests for `ballchain run --script` only use scripts whose commands already stand in frame order, and the malformed script has its mistake on its first line. A runner that ignored frame order, or an error message that always said line 1, could pass those cases.

Please cover a script written out of order: its clicks should take effect at their own frames, in frame order, and clicks of one frame in the order written. Also cover a mistake further down a script, after a comment, where the message must give the real line number. Script authors rely on both.

The script cases here are easier than what `parseScript` promises. Its contract says that commands are kept in frame order, stable within a frame, and that `#` starts a comment. The script in `ScriptDrivesThePointerAndClicks` lists frames 5, 6, 9 and 12, already ascending, and it contains only one click. Playing the commands in file order and playing them in frame order are the same thing for that input, so it cannot tell the two apart.

The malformed script has a similar weakness. `bad.script` is the single line `10 press 1`, and the expected text is "line 1: press takes two numbers". A parser that printed a constant 1, or one that counted commands from one and skipped comments, gives the same message. I want an input where the line number, the command number and the constant 1 all differ. A valid press on line 1, a comment on line 2 and the short press on line 3 do that: the right answer is 3, a count that skips comments gives 2, and a constant gives 1.

For the order I need something observable from outside the process. A click on a missing object suits this well, because the run reports it in the trace as a log text naming the object, and the trace line carries the frame. Presses and moves leave no mark that I can rely on from here. So the script clicks three names that the scene should not have: `nosuchlate` at frame 12 on its first line, then `nosuchfirst` and `nosuchsecond` at frame 7 after a comment. `tumble.json` probably has no such objects, since the names are made up for this purpose.

With that script the correct sequence is "7 nosuchfirst", "7 nosuchsecond", "12 nosuchlate". If the runner kept file order, `nosuchlate` would come first, or the frame 7 clicks would be reported at a later frame. If the sort were not stable, the two names at frame 7 could swap. Comparing the whole vector catches all of these as well as a lost or doubled click, and a failure prints both sequences. The existing ascending script gives one entry at most, which says nothing about order.

Separate substring searches for a frame number and for a message would be shorter, but they could match on two different trace lines. I therefore pair them per line in a small helper, `missedClicks`. It looks for the message with its backslashes, since the quotes around the name are escaped inside the JSON string, and cuts the name out between the two fixed parts. It then parses that same line with `nlohmann::json`, which this file already uses for the dump, and reads `frame` with `at`, so a missing key throws and fails the test instead of passing quietly. Lines without the message are skipped.

The new test writes its trace to a file rather than to standard output. `runBallchain` merges standard output and standard error, so a stray error line could in principle land between pieces of the trace and break the parsing. A file holds only the trace lines. The exit code is asserted first, with the program's output attached, because an unreadable script or scene would otherwise show up only as an empty list.

For the folder I prefer `test::TempDir`, as the permissions test does. Its destructor removes the folder even when an `ASSERT` returns early, whereas a folder from `tempDir` stays behind in that case. The comment above `tempDir` says that the permissions test is the one using the self-managed folder, so it has to mention the new test too. Its count of three tests that use `tempDir` stays correct.

The malformed script fits the existing table in `BadInputFailsClearly`. It needs one more file in the folder and one more row, with the same exit code 2 and the same wording as the first malformed script, differing only in the number. The current rows stay as they are, so the first-line case remains pinned down as well. Nothing in the program has to change: both expectations follow from the parser's contract and from the message already expected for line 1.

@@ -22,13 +22,33 @@
 // printed output and the files it leaves. Three of the tests work in a folder from tempDir, which
 // is named after the test and the process id, emptied first and removed by the test's last line. A
 // failed ASSERT returns before that line, so the folder then stays behind. The permissions test
-// uses a self-managed TempDir instead.
+// and the script order test use a self-managed TempDir instead.
 fs::path tempDir(const std::string& name) {
   fs::path d =
       fs::temp_directory_path() / ("ballchain-test-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The clicks on missing objects that a trace reports, in the order of its lines, each as
+// "FRAME NAME". Frame and name come from the same line, so they belong to the same click.
+std::vector<std::string> missedClicks(const std::string& trace) {
+  // The backslashes are part of the text: the message sits inside a JSON string.
+  const std::string before = "no object \\\"";
+  const std::string after = "\\\" to click";
+  std::vector<std::string> missed;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t from = line.find(before);
+    if (from == std::string::npos) continue;
+    from += before.size();
+    std::size_t to = line.find(after, from);
+    if (to == std::string::npos) continue;
+    int frame = nlohmann::json::parse(line).at("frame").get<int>();
+    missed.push_back(std::to_string(frame) + " " + line.substr(from, to - from));
+  }
+  return missed;
 }
 
 TEST(RunCommand, SameArgumentsWriteIdenticalTraces) {
@@ -55,6 +75,7 @@
   fs::path d = tempDir("bad");
   std::ofstream(d / "broken.json") << "{\"objects\": [";
   std::ofstream(d / "bad.script") << "10 press 1\n";
+  std::ofstream(d / "late.script") << "5 press 100 200\n# a comment\n10 press 1\n";
   fs::create_directories(d / "table");
   std::ofstream(d / "table" / "there.json") << "{\"objects\": []}";
   // Entry 0 is sound, entry 1 climbs out of the folder and entry 2 names a file that was not
@@ -81,6 +102,8 @@
       {"run --scene-file " + test::testScenePath("tumble.json") + " --script " +
            (d / "bad.script").string(),
        2, "line 1: press takes two numbers"},
+      // The number counts the lines of the file, comments included, not the commands.
+      {tumble + " --script " + (d / "late.script").string(), 2, "line 3: press takes two numbers"},
       // A folder or a FIFO is no script: failing is the honest answer, and a FIFO must not block.
       {tumble + " --script " + (d / "scripts").string(), 2, "is a directory"},
       {tumble + " --script " + (d / "fifo.script").string(), 2, "not a regular file"},
@@ -144,6 +167,22 @@
   }
 }
 
+// A script may list its commands in any order: they run in frame order, and those of one frame in
+// the order in which they are written.
+TEST(RunCommand, ScriptCommandsRunInFrameOrder) {
+  test::TempDir tmp;
+  std::ofstream(tmp / "s.script") << "12 click nosuchlate\n# earlier frames follow\n"
+                                     "7 click nosuchfirst\n7 click nosuchsecond\n";
+  // The trace goes to a file, where nothing printed on standard error can mix with its lines.
+  test::Ran r = test::runBallchain("run --scene-file " + test::testScenePath("tumble.json") +
+                                   " --frames 20 --script " + (tmp / "s.script").string() +
+                                   " --trace " + (tmp / "t.jsonl").string() + " --data-dir " +
+                                   tmp.path().string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> expected = {"7 nosuchfirst", "7 nosuchsecond", "12 nosuchlate"};
+  EXPECT_EQ(missedClicks(test::readBytes(tmp / "t.jsonl")), expected) << r.out;
+}
+
 TEST(RunCommand, ScriptDrivesThePointerAndClicks) {
   fs::path d = tempDir("script");
   std::ofstream(d / "s.script") << "# a comment\n5 press 100 200\n6 move 110 210\n9 release\n"
